The pointer translation code repeats the same small checks by hand. Several helpers each work out whether a type is a pointer and what it points at. The rule for looking through a cast is written out separately in `array_view_operand` and `pointer_as_array`, and a comment warns that the two must agree, because otherwise an operand that is still needed gets rewritten. `pointer_as_array` also spells out its array element match twice. Please state each of these rules once, so they cannot drift apart. The trees and sizes produced must stay the same for any pointer type that has a pointee.

Five functions here start with the same question: skip the typerefs of a type, check for `tk_pointer`, then read `pointer.pointee`. They are `steps_by_bytes`, `pointee_ty`, `pointee_size`, `pointee_size_node` and `pointer_to_vla`. They differ only in what they answer when the type is no pointer, and in what they do with the pointee afterwards. The shared part is short, but a reader has to compare all five copies to be sure that they really ask the same thing.

The cast rule matters more. `pointer_as_array` looks through one two-kid `TO_TAS` before it tests for `TO_COMMA`, and it does so again on the last node of the chain. `array_view_operand` repeats the first of these steps to decide whether the operand has to be copied. Its comment says outright that the two must agree on what counts as a chain. At present only that comment keeps them in agreement.

If someone taught `pointer_as_array` to look through two casts and forgot `array_view_operand`, a comma under two casts would be handed over without a copy. Its last node could then be overwritten while the caller still needs the operand. Nothing is wrong with today's results, because both sides use the same condition. The weakness is that a correctness rule lives in two places, so I want both functions to call one helper.

For the types I add `pointee_of`, which answers the pointee with its typerefs kept, or null when the type is no `tk_pointer`. Keeping the typerefs matters, because `pointee_ty` hands the pointee to `tran_type`, and the type layers carry qualifiers that the resulting `TY` should keep. `steps_by_bytes` and `pointee_size` look at the kind and size of the pointee instead, so they need the skipped form. A second small helper, `bare_pointee`, gives them that.

`types.h` already declares `pointed_to_type`, which sounds close to what I need. Its declaration does not say what it answers for a type that is no pointer, and these functions are asked about such types: `pointee_size` has an explicit answer of 1 for them. I would have to check that accessor before relying on it, whereas a local helper states the null answer beside its users. The helper accepts references as well, because the present checks look only at `tk_pointer`, and `pf_reference` is tested separately in the function just above.

`pointee_size` also repeats the void-or-routine test that `steps_by_bytes` makes. I let it call `steps_by_bytes`, but I keep the `p->size == 0` condition in front. Dropping that condition would look tidier, yet it would change the answer for a void or routine type that carries a nonzero size, and I do not want to argue about whether such a type exists. The second walk over the typerefs then happens only for pointees of size 0.

Two inputs show that the sizes hold. For a pointer to a 4-byte integer, the present `pointee_size` passes the pointer check, finds a pointee of size 4 and answers 4. The new one gets the same type from `bare_pointee` and also answers 4. For `void*` with a pointee of size 0, the present code answers 1 through the `tk_void` test, and the new code answers 1 because `steps_by_bytes` is true. An integer operand gives 1 both ways, since there is no pointee.

On the tree side, `under_cast` answers the second kid of a two-kid `TO_TAS` and any other tree unchanged. Take an operand that is a cast over a comma whose last node is itself a cast of an address. `array_view_operand` sees the comma under the outer cast and copies the tree, as it does now. `pointer_as_array` records the same comma as `chain`, goes to its last node and reaches the `TO_ADDR` under the inner cast. A null operand still comes back as null, because `array_view_operand` tests `p` before it calls the helper.

The element match in `pointer_as_array` appears once inside the climbing loop and once after it, and the masks are not equal. The loop passes 23 to `Similar_Types`, while the final test passes 22, which leaves out the bit that compares const. Merging the two into one test with a fixed mask would either refuse arrays that are accepted today or stop the climb earlier. So `is_array_of` takes the mask as a parameter, and each call keeps its own number.

The example in the loop's comment is a good check. With `int a[3][4]`, an element type of int and the address `&a[2][0]`, the first `x` is an int and does not match. The climb goes to `a[2]`, whose elements are int, and the match with mask 23 ends the loop there. The new condition asks for the same type, the same kind and the same mask, so the answer is still `a[2]`. When the loop leaves `answer` null, the test with mask 22 runs on whatever `x` was reached, just as before.

One corner does differ. If a `tk_pointer` type had a null pointee, the present code would pass that null on to `tran_type`, `vla_size_tree` or `array_type_is_variable_length`. The new code stops first: `pointee_ty` answers null, `pointer_to_vla` answers false and `pointee_size_node` goes on to its constant. A well-formed pointer type probably always has a pointee, so I accept this. The exported signatures do not change, and callers such as the pointer step in `tran_assign.cpp` keep using `pointee_size_node` as they do now.

Existing translation tests should pass untouched, since the aim is identical trees. The cases worth pinning down are `pointee_size` for an integer, an int pointer and `void*`, and `pointer_to_vla` for a pointer to a fixed array and one to a variable-length array. For the trees, I would check that `array_view_operand` copies a comma under one cast and returns a plain pointer as the same node. A subscript through a comma chain that ends in a cast address would exercise both uses of `under_cast` in `pointer_as_array`.

@@ -75,17 +75,38 @@
   return t && t->kind == tk_pointer && !(t->pointer.pointer_flags & pf_reference);
 }
 
+// What a pointer or reference type points at, with the pointee's own typerefs kept; null for any
+// other type.
+il_type* pointee_of(const il_type* type) {
+  const il_type* t = skip_typerefs(type);
+  return t && t->kind == tk_pointer ? t->pointer.pointee : nullptr;
+}
+
+// The same with the pointee's typerefs skipped, for questions about its kind and size.
+const il_type* bare_pointee(const il_type* type) {
+  const il_type* p = pointee_of(type);
+  return p ? skip_typerefs(p) : nullptr;
+}
+
 bool steps_by_bytes(const il_expr_node* e) {
-  const il_type* t = skip_typerefs(e->type);
-  if (!t || t->kind != tk_pointer) return false;
-  const il_type* p = skip_typerefs(t->pointer.pointee);
+  const il_type* p = bare_pointee(e->type);
   return p && (p->kind == tk_void || p->kind == tk_routine);
 }
 
 TY* pointee_ty(il_type* pointer_type) {
-  il_type* t = skip_typerefs(pointer_type);
-  if (!t || t->kind != tk_pointer) return nullptr;
-  return tran_type(t->pointer.pointee);
+  il_type* pointee = pointee_of(pointer_type);
+  return pointee ? tran_type(pointee) : nullptr;
+}
+
+// The operand of a cast, looking through one level only; any other tree as it is.
+ND* under_cast(ND* t) {
+  return t->opcode == TO_TAS && t->nkids == 2 ? Kid(t, 1) : t;
+}
+
+// Whether x is an array whose elements are of type e, compared under a Similar_Types mask.
+bool is_array_of(const ND* x, const TY* e, int mask) {
+  const TY* xt = Tree_TY(x);
+  return xt && xt->kind == KIND_ARRAY && Similar_Types(TY_elem(xt), e, mask);
 }
 
 // The element of an array tree at index j: in place of the last element of
@@ -128,28 +149,24 @@
 // Bytes one step of the pointer covers; 1 when the operand is no pointer, so that scaling by it
 // changes nothing.
 int64_t pointee_size(const il_expr_node* node) {
-  const il_type* t = skip_typerefs(node->type);
-  if (!t || t->kind != tk_pointer) return 1;
-  const il_type* p = skip_typerefs(t->pointer.pointee);
+  const il_type* p = bare_pointee(node->type);
   if (!p) return 1;
   // GNU arithmetic on void and function pointers counts bytes.
-  if (p->size == 0 && (p->kind == tk_void || p->kind == tk_routine)) return 1;
+  if (p->size == 0 && steps_by_bytes(node)) return 1;
   return static_cast<int64_t>(p->size);
 }
 
 // A variable-length pointee gives a size tree evaluated at run time; any other gives an I4
 // constant. Callers must therefore not expect a constant.
 ND* pointee_size_node(const il_expr_node* node) {
-  const il_type* t = skip_typerefs(node->type);
-  if (t && t->kind == tk_pointer)
-    if (ND* size = vla_size_tree(t->pointer.pointee)) return size;
+  if (il_type* pointee = pointee_of(node->type))
+    if (ND* size = vla_size_tree(pointee)) return size;
   return Make_Const_Node(Host_To_Targ(pointee_size(node), BETYPE_I4));
 }
 
 bool pointer_to_vla(const il_expr_node* node) {
-  const il_type* t = skip_typerefs(node->type);
-  if (!t || t->kind != tk_pointer) return false;
-  return array_type_is_variable_length(t->pointer.pointee, nullptr) != 0;
+  const il_type* pointee = pointee_of(node->type);
+  return pointee && array_type_is_variable_length(pointee, nullptr) != 0;
 }
 
 // What pointer_as_array may be given for p: p itself unless p ends a comma
@@ -157,11 +174,9 @@
 // it answers null). Copying every level of a deep subscript made its
 // translation take quadratic memory.
 ND* array_view_operand(ND* p) {
-  // Looks through one cast, as pointer_as_array does; the two must agree on what counts as a
-  // chain, or an operand still needed would be rewritten.
-  ND* t = p;
-  if (t && t->opcode == TO_TAS && t->nkids == 2) t = Kid(t, 1);
-  return t && t->opcode == TO_COMMA ? Copy_Tree(p) : p;
+  // pointer_as_array finds its chain through under_cast too; the two must agree on what counts as
+  // a chain, or an operand still needed would be rewritten.
+  return p && under_cast(p)->opcode == TO_COMMA ? Copy_Tree(p) : p;
 }
 
 // Finds an array tree with elements of type e whose element 0 is what p points at, so that callers
@@ -176,13 +191,11 @@
     Array_Rec* r = TY_array(e);
     if (!r || !Is_Const_Node(r->dims[0].upper)) return nullptr;
   }
-  ND* t = p;
-  if (t->opcode == TO_TAS && t->nkids == 2) t = Kid(t, 1);
+  ND* t = under_cast(p);
   ND* chain = nullptr;
   if (t->opcode == TO_COMMA) {
     chain = t;
-    t = chain_last(t);
-    if (t->opcode == TO_TAS && t->nkids == 2) t = Kid(t, 1);
+    t = under_cast(chain_last(t));
   }
   ND* answer = nullptr;
   if (t->opcode == TO_ADDR) {
@@ -190,8 +203,7 @@
     // Climbs from the element to the arrays around it. With int a[3][4] and e int, &a[2][0] steps
     // over the zero index to a[2], whose elements are int, and stops there.
     while (x->opcode == TO_ARRAYELT) {
-      TY* xt = Tree_TY(x);
-      if (xt && xt->kind == KIND_ARRAY && Similar_Types(TY_elem(xt), e, 23)) {
+      if (is_array_of(x, e, 23)) {
         answer = x;
         break;
       }
@@ -203,10 +215,7 @@
       if (!zero) break;
       x = Kid(x, 0);
     }
-    if (!answer) {
-      TY* xt = Tree_TY(x);
-      if (xt && xt->kind == KIND_ARRAY && Similar_Types(TY_elem(xt), e, 22)) answer = x;
-    }
+    if (!answer && is_array_of(x, e, 22)) answer = x;
   } else {
     TY* pt = Tree_TY(t);
     if (pt && pt->kind == KIND_POINTER && Similar_Types(TY_pointee(pt), e, 23)) {
